Some commands that pages send carry a number the shell acts on even when it means nothing. `changePage` and `switchPageWithLeaveCheck` accept a page number outside 1 to 5, which can leave the window with no page showing. `requestApp` and `installFromList` pass on any request mode, and `controlDownload` any control number, including values the app library does not define.

Such a command should have no effect: the current page stays, no app is requested and no download is touched. Valid numbers must behave as they do today, and the two page commands should still be traced.

The commands concerned take an integer from page script and hand it straight to a part of the shell. `changePage` calls `nav->changePage(c.number("page"))`, and `switchPageWithLeaveCheck` calls `nav->switchPage(c.number("page"), true)`. The app commands turn the number into an enumeration value with a bare `static_cast`. None of these handlers asks whether the number means anything before it acts.

This matters because `number()` always returns something. A value that the command does not carry reads as 0, and a page can also simply send the wrong integer. For a page number, 0 is not valid, since pages run from 1 to 5. So a slip in a page's script reaches navigation as an ordinary switch request.

For the page commands the consequence follows from the navigation class. `changePage` there is just `switchPage(page, false)`, and the helper that shows one page and hides the others is documented as leaving none visible for a number that is no page. I infer that a switch to such a number probably ends in that helper, with the user facing an empty area. How `switchPage` treats the number on the way there still has to be checked, but the shell gains nothing from sending it.

For the app commands the cause is the cast. `RequestMode` has the values 0, 2, 3 and 4, and `DownloadControl` has 3, 4 and 5. Both are scoped enumerations, so casting another integer is well defined in C++, but the result matches no enumerator. What the library then does depends on how its branches happen to be written, for instance whether an unknown mode falls through to an install. A page's typing error should not decide that.

Take `changePage` with page 7. Under the present lines the handler calls `nav->changePage(7)`. Under the new lines `PageNavigation::isPage(7)` is false, so navigation is not called and the current page stays. With page 3 the check passes and `nav->changePage(3)` runs exactly as before.

Take `requestApp` with mode 1. At present `static_cast<applib::RequestMode>(1)` goes to `RequestApp` along with the entry, although 1 is not a mode. With the new lines `isRequestMode(1)` is false and the library is not called. Mode 2 still arrives as `RequestMode::Update`, with the same entry and the same kind. For `controlDownload`, control 0 is dropped, while 5 still arrives as `DownloadControl::Cancel`.

For the pages I use `PageNavigation::isPage` instead of writing the bounds again, because the navigation class already owns the count. For the two enumerations there is no such test, so I write one small predicate for each in an unnamed namespace. Each is a switch over the enumerators with no default, followed by `return false`. A plain range check would be wrong for the modes, because 1 lies between two valid values. Leaving out the default also lets a compiler with switch warnings enabled point at the predicate when someone adds an enumerator.

The alternative would be to fall back to a known value, such as page 1 or `Install`. I reject that because it invents a request: an unknown mode would download an app that nobody clearly asked for, and an unknown page would pull the user away from the current one. Dropping the command also matches the convention described in the file's opening comment, where app and panel commands are dropped while their part does not exist.

Two commands share the page check and two share the mode check, so I wrap them the way the file already wraps groups. `withPage` takes an action on a page number and returns a handler that calls it only for a real page. `withMode` does the same for app handlers and passes the converted mode as a third argument, so `requestApp` and `installFromList` receive a `RequestMode` that is known to be valid. Only `controlDownload` uses a control number, so its check stays inside its own handler.

The trace needs care. The page commands are registered through `onView`, which traces the view after the action has run. I put the check inside the action and not around `onView`, so a dropped `changePage` still leaves a trace of the unchanged view under its name. That is helpful when someone looks for the reason a command had no effect, and anything that waits for the trace still gets it. The app commands have no view trace, so for them a bad number is dropped silently.

`reloadPage` also calls its value "page", and it is tempting to pass it through `withPage`. That would be a mistake. The comment beside it says the value is a reload kind, and navigation uses kind 0 to reload page 1. A page check would reject that kind and break a working reload. I leave that command alone, and likewise the app kind, because `appKindOf` deliberately maps 1 to `Applib` and everything else to `WeApplib`.

For `installFromList` the mode belongs to the whole list, so an unknown mode drops the whole list, and the list text is not even parsed. A list with a valid mode goes through unchanged, including whatever notice the library shows for a malformed one. A command that lacks the mode altogether still reads as 0, which is `Install`, so it keeps today's behaviour. The one compatibility point to check is whether some existing page sends mode 1 and relies on what the library makes of it; the enumeration is documented as the ways a page asks for an app, so I expect that none does.

Two comments have to follow the code. The one above the `kind` and `mode` helpers says that the mode is cast directly from the page's number, which stops being true. The opening comment describes the helpers that wrap handlers, so it should name the two new ones and say where the control number is checked. I also include the navigation header directly, since this code now names `PageNavigation::isPage` itself.

A test should send `changePage` and `switchPageWithLeaveCheck` with 0, 6 and a negative number and expect `currentPage()` to stay as it was, with pages 1 and 5 still accepted as the bounds. For the apps, `requestApp` with modes 1 and 5 should leave `taskState` at `Idle` for an Id that had no task, while mode 0 starts one. For `controlDownload`, a running task should stay unaffected by controls 2 and 6 and still be cancelled by 5. The names under which each command registers its values stay the same, so a comparison with the command table should hold without adjustment.

@@ -2,7 +2,9 @@
  * Registers every script command the pages can call, binding each to a part of the shell taken
  * from ShellParts. Commands registered with answer return a value to the page's call, while those
  * registered with on only act. Three helpers wrap groups: onView traces the view after acting, and
- * onApps and onPanel drop the command while the app library or user panel does not exist. Handlers
+ * onApps and onPanel drop the command while the app library or user panel does not exist. Two more,
+ * withPage and withMode, go around a single handler and keep it from acting on a page number or a
+ * request mode that does not exist; controlDownload checks its control number itself. Handlers
  * hold references to the parts themselves, not to the ShellParts struct, so those objects must
  * outlive the handler table.
  */
@@ -19,6 +21,7 @@
 #include "shell/ChildWindows.h"
 #include "shell/NewsPopups.h"
 #include "shell/PageBrowsers.h"
+#include "shell/PageNavigation.h"
 #include "shell/ShellExit.h"
 #include "shell/ShellParts.h"
 #include "widgets/CNoticeTwoSelect.h"
@@ -30,6 +33,39 @@
 namespace shell {
 
 using browser::ScriptCommand;
+
+namespace {
+
+// Page script sends plain integers, so a number is checked against the enumeration before a part
+// of the shell acts on it. Neither switch has a default: a compiler that warns about unhandled
+// enumerators then points here when one is added.
+
+// Whether the number is one of the request modes; they are not contiguous.
+bool isRequestMode(int number)
+{
+    switch (static_cast<applib::RequestMode>(number)) {
+    case applib::RequestMode::Install:
+    case applib::RequestMode::Update:
+    case applib::RequestMode::UpdateSecondForm:
+    case applib::RequestMode::Reinstall:
+        return true;
+    }
+    return false;
+}
+
+// Whether the number is something a page can do to a running download.
+bool isDownloadControl(int number)
+{
+    switch (static_cast<applib::DownloadControl>(number)) {
+    case applib::DownloadControl::Pause:
+    case applib::DownloadControl::Resume:
+    case applib::DownloadControl::Cancel:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ShellScriptCommands::install(browser::ScriptCommandHandlers& handlers, const ShellParts& parts)
 {
@@ -90,9 +126,18 @@
           };
     // The navigation object is captured by pointer and must outlive the handlers.
     PageNavigation* nav = &pages.navigation();
-    onView("changePage", { "page" }, [nav](const ScriptCommand& c) { nav->changePage(c.number("page")); });
-    onView("switchPageWithLeaveCheck", { "page" },
-           [nav](const ScriptCommand& c) { nav->switchPage(c.number("page"), true); });
+    // A switch to a number that is no page would leave no page visible, so the action runs only
+    // for a real page. The check sits inside the action: a dropped switch is still traced, with
+    // the view as it was.
+    const auto withPage = [](std::function<void(int)> act) {
+        return [act = std::move(act)](const ScriptCommand& c) {
+            const int page = c.number("page");
+            if (PageNavigation::isPage(page))
+                act(page);
+        };
+    };
+    onView("changePage", { "page" }, withPage([nav](int page) { nav->changePage(page); }));
+    onView("switchPageWithLeaveCheck", { "page" }, withPage([nav](int page) { nav->switchPage(page, true); }));
     // This value is a reload kind, not a page number; reloadPage decides what each kind does, and
     // unlike its neighbours this command is not traced.
     handlers.on(QStringLiteral("reloadPage"), { "page" },
@@ -132,24 +177,36 @@
                       act(*library, c);
               });
           };
-    // The kind is converted through appKindOf, while the mode is cast directly from the page's
-    // number.
+    // The kind is converted through appKindOf, which gives every number a kind.
     const auto kind = [](const ScriptCommand& c) { return applib::appKindOf(c.number("kind")); };
-    const auto mode = [](const ScriptCommand& c) { return static_cast<applib::RequestMode>(c.number("mode")); };
+    // The mode has no such rule: a number that is no request mode drops the command, since any
+    // mode put in its place would be a request the page did not make.
+    using ModeAction = std::function<void(applib::AppLibrary&, const ScriptCommand&, applib::RequestMode)>;
+    const auto withMode = [](ModeAction act) {
+        return [act = std::move(act)](applib::AppLibrary& apps, const ScriptCommand& c) {
+            const int number = c.number("mode");
+            if (isRequestMode(number))
+                act(apps, c, static_cast<applib::RequestMode>(number));
+        };
+    };
     onApps("requestApp", { "id", "name", "exeFileName", "downloadUrl", "version", "mode", "kind" },
-           [kind, mode](applib::AppLibrary& apps, const ScriptCommand& c) {
+           withMode([kind](applib::AppLibrary& apps, const ScriptCommand& c, applib::RequestMode mode) {
                // The entry's fields are filled in the order id, name, executable file name,
                // download address, version.
                apps.RequestApp(applib::AppEntry { c.text("id"), c.text("name"), c.text("exeFileName"),
                                                   c.text("downloadUrl"), c.text("version") },
-                               mode(c), kind(c));
-           });
+                               mode, kind(c));
+           }));
+    // The mode holds for the whole list, so an unknown one drops the list as a whole.
     onApps("installFromList", { "list", "mode", "kind" },
-           [kind, mode](applib::AppLibrary& apps, const ScriptCommand& c) {
-               apps.InstallFromList(c.text("list"), mode(c), kind(c));
-           });
+           withMode([kind](applib::AppLibrary& apps, const ScriptCommand& c, applib::RequestMode mode) {
+               apps.InstallFromList(c.text("list"), mode, kind(c));
+           }));
     onApps("controlDownload", { "id", "control", "kind" }, [kind](applib::AppLibrary& apps, const ScriptCommand& c) {
-        apps.ControlDownload(c.text("id"), static_cast<applib::DownloadControl>(c.number("control")), kind(c));
+        // A number that is no control leaves the download as it is.
+        const int control = c.number("control");
+        if (isDownloadControl(control))
+            apps.ControlDownload(c.text("id"), static_cast<applib::DownloadControl>(control), kind(c));
     });
     onApps("cancelAllDownloads", { "kind" },
            [kind](applib::AppLibrary& apps, const ScriptCommand& c) { apps.CancelAllDownloads(kind(c)); });
